The tests of key regeneration stop once a single question has been dealt with. None of them checks that "Generate New Key" still works after the question was backed out of, after a sent request succeeded or failed, or after a failed reload was put right with "Try again". A page that quietly stopped asking would pass, although its user could no longer replace a key. Please cover those cases, along with a second call to regenerate() while the question is still open, and a failed regeneration that succeeds when repeated. The existing checks should stay.

The page has to remember that its question is open, because regenerate() is documented to ask first and to do nothing while the question is open or a regeneration runs. A flag of that kind has to be cleared on each way out of the dialog and of the request. If one path forgets to clear it, the button keeps its label and stays enabled, but pressing it does nothing. That is the fault I want the tests to be able to see.

The present checks cannot see it. In regeneration(), the rows that back out verify that busy() is false and that the key is still masked, and then return. The rows that send a request end by checking the button's text and isEnabled(). An enabled button is not proof that it responds, so a page stuck after its first question satisfies both branches.

Take the "cancel" row. Under the present lines the dialog closes, the POST count is 0, apiKeyValue shows kBullets, and the row passes whether or not a second press would open anything. Under the new lines the row presses the button again, needs confirmAction to appear, cancels once more, and compares the POST count with 0 a second time. A page that ignores the second press now fails at asksAgain().

To write this without copying the dialog handling into several tests, I split the fixture's regenerate() helper. It does two jobs today: it presses the button and waits for the dialog, and then it answers. I make the first part ask() and the second part reply(), and regenerate() becomes the two in sequence. Its signature and its accepted answers stay the same, so the tests that call it need no change.

ask() returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failing check in a void ask() would return to regenerate(), which would then go on to reply() and look for buttons in a dialog that does not exist. With a bool, regenerate() can wrap the call in QVERIFY and stop before it answers, which is how the helper behaves today. The wait of 250 ms after the dialog appears moves along with it.

asksAgain() combines ask(), a "cancel" and a wait until hasModal() is false. Cancelling is the right answer here because it sends nothing, so a test can use it after its own outcome without disturbing the request count. It also leaves no dialog open when the fixture is torn down. An alternative would be to read the page's internal flag, but that is private, and a test through the button also notices a button that is no longer connected.

For the rows that do send a request, I repeat the question at the very end, after the text and enabled checks, and then compare the POST count with 1. This covers both the success and the server error with the same two lines. Nothing earlier in those rows has to move, and the check that the label is "Generate New Key" still comes first.

The answer without a key has two endings that need separate treatment. When the reload succeeds, the page is usable and the question can be asked directly after the enabled check. When the reload fails, the load state stands in place of the content, so asking there makes no sense. The way back is "Try again", so I route GET to a good answer with the key lsk_replaced, click retryButton, wait for the credentials, compare the key, and only then ask. That also pins down that the user gets from this error to the key the service holds now.

The test that holds the answer back has a timing detail. It waits only for busy() to become false, and the page may update its button a moment later. A click on a disabled button would be lost and the test would fail for the wrong reason, so I wait for button->isEnabled() before asking again. The count of 1 stays as the last check, and it now also shows that the cancelled question sent nothing.

The second call while the question is open needs a test of its own. I remember topModal() after ask(), call regenerate() directly, and require the same topModal() afterwards. That comparison alone could miss a second dialog placed below the first, so the test then answers the question and requires that hasModal() is false. I use two rows: "cancel" must leave kOldKey with 0 requests, and "yes" must leave lsk_fresh with exactly 1. A page that asked twice would leave a dialog behind in either row.

The repeated regeneration is the other new test. The first POST answers 500, and I wait until the page is idle and a message is up. Then I route the POST to an answer with lsk_second and regenerate again. At that point the red message may still be on screen, so waiting for any non-empty text would return too early. I wait for the exact text "API key regenerated successfully." together with busy() being false. The new key must then be in the credentials and revealed, and the POST count must be 2.

I leave out one thing on purpose. I do not assert whether the key is masked after "Try again", because the existing checks do not settle that, and a guess would turn an open detail into a requirement. The extra questions cost each affected test a little over a quarter of a second because of the wait in ask(), which I accept for checks that press the real button.

@@ -155,12 +155,35 @@
         return top ? top->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // Presses "Generate New Key" and answers the dialog: "cancel", "scrim", "escape" or "yes".
+    // Presses "Generate New Key"; true once the question is open.
+    bool ask()
+    {
+        click(page, "regenerateKey");
+        if (!test::waitUntil([&] { return inDialog<QPushButton>("confirmAction") != nullptr; }))
+            return false;
+        test::spin(250);
+        return true;
+    }
+
+    // True when the question opens once more and closes on "Cancel", which sends nothing.
+    bool asksAgain()
+    {
+        if (!ask())
+            return false;
+        reply(u"cancel"_qs);
+        return test::waitUntil([&] { return !f.nav->overlays()->hasModal(); });
+    }
+
+    // Opens the question and answers it as reply() does.
     void regenerate(const QString& answer)
     {
-        click(page, "regenerateKey");
-        QVERIFY(test::waitUntil([&] { return inDialog<QPushButton>("confirmAction") != nullptr; }));
-        test::spin(250);
+        QVERIFY(ask());
+        reply(answer);
+    }
+
+    // Answers the open question: "cancel", "scrim", "escape" or "yes".
+    void reply(const QString& answer)
+    {
         if (answer == u"cancel")
             QTest::mouseClick(inDialog<QPushButton>("confirmCancel"), Qt::LeftButton);
         else if (answer == u"scrim")
@@ -318,6 +341,9 @@
             QCOMPARE(s.f.service.count("POST", at("/integration/regenerate-key")), 0);
             QVERIFY(!s.page->busy());
             QCOMPARE(s.shown("apiKeyValue"), kBullets);
+            // However the question was left, the button opens it again.
+            QVERIFY(s.asksAgain());
+            QCOMPARE(s.f.service.count("POST", at("/integration/regenerate-key")), 0);
             return;
         }
         QVERIFY(test::waitUntil([&] { return s.f.service.count("POST", at("/integration/regenerate-key")) == 1; }));
@@ -343,6 +369,9 @@
         // enabled again.
         QCOMPARE(child<QPushButton>(s.page, "regenerateKey")->text(), u"Generate New Key"_qs);
         QVERIFY(child<QPushButton>(s.page, "regenerateKey")->isEnabled());
+        // Enabled is not enough: a press must open the question again.
+        QVERIFY(s.asksAgain());
+        QCOMPARE(s.f.service.count("POST", at("/integration/regenerate-key")), 1);
     }
 
     // An answer without the key may come after the service replaced it: the page shows the key
@@ -383,6 +412,14 @@
             QVERIFY(state->isVisible());
             QVERIFY(!child<QWidget>(s.page, "integrationsScroll")->isVisible());
             QCOMPARE(state->error(), std::optional<QString>(message));
+            // "Try again" brings the key the service holds now, and the question with it.
+            s.f.service.route("GET", at("/integration"),
+                              FakeResponse::json(Json{{"user_id", 1017}, {"api_key", "lsk_replaced"}}));
+            click(state, "retryButton");
+            QVERIFY(test::waitUntil([&] { return s.page->credentials().has_value(); }));
+            QCOMPARE(s.page->credentials()->apiKey, u"lsk_replaced"_qs);
+            test::spin(20);
+            QVERIFY(s.asksAgain());
             return;
         }
         // The key is revealed only when it actually changed.
@@ -392,6 +429,7 @@
         QCOMPARE(s.shown("apiKeyValue"), replaced ? held : kBullets);
         QVERIFY(s.code().contains(held));
         QVERIFY(child<QPushButton>(s.page, "regenerateKey")->isEnabled());
+        QVERIFY(s.asksAgain());
     }
 
     void busyRegenerationOpensNoSecondDialog()
@@ -412,7 +450,54 @@
         QVERIFY(!s.f.nav->overlays()->hasModal());
         s.f.service.releaseAll();
         QVERIFY(test::waitUntil([&] { return !s.page->busy(); }));
+        // With the answer in, the button asks as before.
+        QVERIFY(test::waitUntil([&] { return button->isEnabled(); }));
+        QVERIFY(s.asksAgain());
         QCOMPARE(s.f.service.count("POST", at("/integration/regenerate-key")), 1);
+    }
+
+    void openQuestionIsNotAskedTwice_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("cancel") << "cancel" << 0;
+        QTest::newRow("new key") << "yes" << 1;
+    }
+    void openQuestionIsNotAskedTwice()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, sent);
+        Shown s;
+        s.f.service.route("POST", at("/integration/regenerate-key"), FakeResponse::json(Json{{"api_key", "lsk_fresh"}}));
+        QVERIFY(s.ask());
+        auto* question = s.f.nav->overlays()->topModal();
+        s.page->regenerate();
+        test::spin(100);
+        QCOMPARE(s.f.nav->overlays()->topModal(), question);
+        // One answer closes everything, so no second question lay under the first.
+        s.reply(answer);
+        test::spin(300);
+        QVERIFY(!s.f.nav->overlays()->hasModal());
+        const QString key = sent ? u"lsk_fresh"_qs : kOldKey;
+        QVERIFY(test::waitUntil([&] { return !s.page->busy() && s.page->credentials()->apiKey == key; }));
+        QCOMPARE(s.f.service.count("POST", at("/integration/regenerate-key")), sent);
+    }
+
+    void failedRegenerationCanBeRepeated()
+    {
+        Shown s;
+        const QString path = at("/integration/regenerate-key");
+        s.f.service.route("POST", path, errorAnswer(500, nullptr, "Server Error"));
+        s.regenerate(u"yes"_qs);
+        QVERIFY(test::waitUntil([&] { return !s.page->busy() && !messageText(s.f).isEmpty(); }));
+        s.f.service.route("POST", path, FakeResponse::json(Json{{"api_key", "lsk_second"}}));
+        s.regenerate(u"yes"_qs);
+        // The red message may still show, so the wait is for the text of the success.
+        QVERIFY(test::waitUntil(
+            [&] { return !s.page->busy() && messageText(s.f) == u"API key regenerated successfully."; }));
+        QCOMPARE(s.page->credentials()->apiKey, u"lsk_second"_qs);
+        QVERIFY(s.page->revealed());
+        QCOMPARE(s.f.service.count("POST", path), 2);
     }
 
     void loadAnsweredAfterRegenerationIsDropped()
